The text clipping test covers the left edge and the bottom-right corner, and does not count changed pixels, so stray writes go unnoticed. Check text cut by the top and right edges too, catch stray pixels, and check text lying just outside the left and top edges.

TextIsClippedAtTheEdges draws "A" at (-4, 100) and at (636, 346), then compares the pixels where the visible parts of the glyph should land. The top edge is never crossed, and the right edge is crossed only together with the bottom one. The test also looks at no other pixel, so it would pass if the hidden columns of the glyph at x = 636 wrapped round to the start of a following row. In ShapesWhollyOffThePageDrawNothing, outtextxy starts at b[0], b[1], the first corner of each box. For a box to the left of or above the page, the text therefore probably ends well short of the edge.

I add "A" at (300, -4) and at (636, 200) to the text test. At y = -4 the glyph's rows 4 to 7 belong on page rows 0 to 3, and at x = 636 its columns 0 to 3 belong on page columns 636 to 639. A glyph pixel at row 5, column 2 should therefore appear at (302, 1) and at (638, 205). At present neither position is drawn or checked. The four glyphs do not overlap on the page, so each visible set pixel changes exactly one page pixel.

For stray writes I take a copy with copyOf before drawing and compare it through changedPixels, as the test above already does. The expected number comes from the glyph's own bits: each set bit counts once for every placement that shows it. Hence a set bit at row 5, column 2 adds 2, for the top and right placements, while one at row 1, column 2 adds 2 for the right edge and the corner. I prefer this to a literal total, which would tie the test to the shape of one glyph and tell a reader little.

For text wholly outside the page I add "AB" at (-16, 10) and at (10, -8). With 8 x 8 characters, the first ends at column -1 and the second at row -1, so an off-by-one error in clipping has the best chance of showing. Both calls come before the existing expectation of zero changed pixels, which then covers them without a new check. The graphics layer promises to clip everything to the page, so I expect all of these checks to hold with the program as it stands.

@@ -46,6 +46,9 @@
     putpixel(b[0], b[1], 1);
     outtextxy(b[0], b[1], "AB");
   }
+  // Text extends right and down from its point, so these two end on column -1 and on row -1.
+  outtextxy(-16, 10, "AB");
+  outtextxy(10, -8, "AB");
   EXPECT_EQ(changedPixels(0, before), 0);
   EXPECT_EQ(getpixel(-1, 0), 0);
   EXPECT_EQ(getpixel(640, 0), 0);
@@ -77,20 +80,33 @@
 
 TEST_F(GraphicsTest, TextIsClippedAtTheEdges) {
   const std::uint8_t* a = glyphs::glyphTable + 'A' * 8;
+  const auto before = copyOf(0);
   outtextxy(-4, 100, "A");
   outtextxy(636, 346, "A");
+  outtextxy(300, -4, "A");
+  outtextxy(636, 200, "A");
+  int visible = 0;  // set pixels that land on the page, over all four glyphs
   for (int row = 0; row < 8; ++row)
     for (int column = 0; column < 8; ++column) {
       const int set = a[row] & (0x80 >> column) ? 15 : 0;
       // At x = -4 the glyph's columns 4 to 7 land on 0 to 3; at (636, 346) only its first four
-      // columns and rows fit.
+      // columns and rows fit. At y = -4 its rows 4 to 7 land on 0 to 3; at (636, 200) its first
+      // four columns fit.
       if (column >= 4) {
         EXPECT_EQ(pixel(0, column - 4, 100 + row), set) << row << "," << column;
       }
       if (column < 4 && row < 4) {
         EXPECT_EQ(pixel(0, 636 + column, 346 + row), set) << row << "," << column;
       }
+      if (row >= 4) {
+        EXPECT_EQ(pixel(0, 300 + column, row - 4), set) << row << "," << column;
+      }
+      if (column < 4) {
+        EXPECT_EQ(pixel(0, 636 + column, 200 + row), set) << row << "," << column;
+      }
+      if (set != 0) visible += (column >= 4) + (column < 4 && row < 4) + (row >= 4) + (column < 4);
     }
+  EXPECT_EQ(changedPixels(0, before), visible);
 }
 
 }  // namespace
